No Wi-Fi test ever has the caller stop a join. `WifiStatus::Interrupted` is never expected, and nothing checks that a stopped join can be undone. Please cover a stop requested at the seam, with a NetworkManager that has no volatile profiles, in the traces, and through the update's offered join.

The failed-join and join-trace tables also run all their rows inside one test. Each row starts a second mock beside the fixture's own, and a mock that fails to start hides the rows after it. Every row of these two tables should be a separately named test. Keep all existing checks.

The gap I start from is the stop. `WifiJoinRequest` carries a `stopRequested` function that a join polls while it waits, and `WifiStatus` has `Interrupted` for a caller who asked to stop. The fixture's `join` helper always passes an empty function in that position. The failed-join table does the same, and its rows expect only `AuthRefused`, `TimedOut` and `SsidNotFound`. A regression that ignored the stop would therefore go unnoticed, and an operator would have to sit through the whole join timeout.

The failed-join table is the natural home for this case, because a stopped join is one more way for a join to fail. Its shape is awkward, though. The test uses the `WifiControlTest` fixture, which already owns `nm` and `wifi`, yet every iteration builds another `NmMock` and another `NetworkManagerWifi` and sets up the office scene by hand. The trace table also builds a second mock per row. Adding rows to that layout would extend the duplication.

The loop has a second cost. `ASSERT_TRUE(mock.start(c.activation))` returns from the whole test function when it fails. If the mock does not start for the first row, the hanging activation and the invisible SSID are never tried, and the report shows a single failed test. `SCOPED_TRACE` labels a failure with its row, but it gives no way to run just that row.

So I turn both tables into value-parameterized tests. `FailedJoinTest` and `TracedJoinTest` derive from `WifiControlTest` and from `WithParamInterface`, which gives each row a fresh fixture and exactly one mock. `startOffice` then builds the scene, and it also asserts that Office is active on wlan0 before the join. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken scene ends that row's test without touching the others.

Readable test names need the rows to have identifiers, because GoogleTest does not accept spaces in a parameter name. I replace the free-text `what` with names such as `PassPhraseRefused` and give each row type a small `PrintTo`. `PrintToStringParamName` uses that output for the test name, and a failure report prints the same word instead of the raw bytes of the struct. The refused case becomes `Causes/FailedJoinTest.NamesItsCauseAndLeavesThePcAsItWas/PassPhraseRefused`.

When to request the stop is the delicate part. A fixed delay looks simple, but on a slow machine it could expire before the program has added its profile, and then `temporaryMade` would be wrong. A function that returns true immediately has the same weakness. I tie the stop to the mock's own log instead: `stopOnceAdded` returns a function that holds once the add call has been logged. The join polls the function while it waits, so the request arrives when there is something to undo.

Two inputs show the difference. With `NeverFinishes`, an empty stop function and 1500 ms, the join ends as `TimedOut`, both under the present lines and in the `ActivationHangs` row. With `NeverFinishes`, `stopOnceAdded()` and 20000 ms, the new `StopRequested` row expects `Interrupted`. The present table has no way to express that second input. The long timeout matters, because it keeps the stop and the timeout from competing to end the join.

The SSID-not-found row needs a small change of scene. Today it leaves the board's access point out, which is why the loop has a conditional `addAccessPoint`. `startOffice` always puts the board in range, so the row asks for `IFB-OTA-9999`, a network that nobody broadcasts. The join must still scan once, add no profile and report `SsidNotFound`. It now has to do so with a different board in sight, which is slightly stricter than before.

The other checks of the failed-join table carry over. The status, `hasTemporary`, the number of `AddAndActivateConnection2` calls, the single `RequestScan`, `hadTemporary` and `temporaryRemoved` are compared as they are now. The last two comparisons, no temporary profiles left and Office active on the device, are exactly what `expectPcAsBefore` does, so I call that helper.

A NetworkManager without volatile profiles deserves its own stopped case. There the temporary profile is a saved one, so taking the connection down is not enough and it has to be deleted. The new test starts the mock with `OnlyTheOldOne` and waits for the older `AddAndActivateConnection` call, which is why `stopOnceAdded` takes the call's name. It then expects `Interrupted`, one `Delete` and the PC as before.

For the traces I add a stopped row that expects `status 7`, since `Interrupted` is the eighth enumerator of `WifiStatus` counting from zero. I let the pattern end in `wlan0.*`, because the detail of a stopped join may well be empty and I do not want to depend on a trailing space. The existing three rows keep their patterns. The pass phrase check now covers the stopped join too, and the traces-off row still requires an empty list.

The update has a path of its own: `offer` fills `instruction.autoJoin`, and the join dialog passes its stop function to that callable. A separate test goes through it with a hanging activation. `joined` being false would not be enough, because a timeout gives the same answer, so the test also looks for the trace line with status 7. After that it calls `goBack` and checks the PC. I do not pin the operator's message for this case, since nothing in these tests settles its wording.

Both trace checks need the same anchored regular expression, so I move it out of the loop into `HasTrace`. It still matches a whole line of `DeveloperTraces::lines()`. On failure both callers print the full trace text, so a mismatch can be diagnosed from the output alone.

The fixture's `join` gains the stop function as a last parameter with an empty default, so calls such as `join()` and `join(ssid)` behave as before. The visible consequence is that two test names disappear and new ones take their place. If a build script or a local filter selects `WifiControlTest.*`, it would miss the parameterized suites, so that still has to be checked. The program itself needs no change for any of this.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <ostream>
+#include <utility>
 
 #include "DeveloperTraces.h"
 #include "LogSink.h"
@@ -50,6 +53,13 @@
     for (qsizetype i = 0; i < calls.size(); ++i)
         if (calls[i] == method || calls[i].startsWith(method + QLatin1Char(' '))) return i;
     return -1;
+}
+
+// Whether one of the collected traces matches the pattern as a whole line: it is anchored at both
+// ends.
+bool HasTrace(const char* pattern) {
+    const QRegularExpression line(QStringLiteral("^") + QString::fromUtf8(pattern) + QStringLiteral("$"));
+    return test::DeveloperTraces::lines().indexOf(line) >= 0;
 }
 
 class WifiControlTest : public ::testing::Test {
@@ -64,14 +74,22 @@
         office = scene.connection;
         ASSERT_EQ(nm.activeOn(wlan0), QStringLiteral("Office")) << nm.error().toStdString();
     }
-    WifiJoinResult join(const QString& ssid = kBoardSsid, int timeoutMs = 5000) {
+    // stop is polled while the join waits; an empty one never stops it.
+    WifiJoinResult join(const QString& ssid = kBoardSsid, int timeoutMs = 5000,
+                        std::function<bool()> stop = {}) {
         // The SSID is handed over as UTF-8 bytes because the seam matches SSIDs by their bytes.
-        return wifi.join({ssid.toUtf8(), kPassword, timeoutMs, {}});
+        return wifi.join({ssid.toUtf8(), kPassword, timeoutMs, std::move(stop)});
     }
     // Nothing of ours is left and the office network is back.
     void expectPcAsBefore() {
         EXPECT_EQ(Temporaries(nm.connectionIds()), QStringList());
         EXPECT_EQ(nm.activeOn(wlan0), QStringLiteral("Office"));
+    }
+
+    // A stop function that holds once the mock has logged this call. Unlike a fixed delay it
+    // cannot come before the temporary profile is added, however slow the machine is.
+    std::function<bool()> stopOnceAdded(const QString& call = QStringLiteral("AddAndActivateConnection2")) {
+        return [this, call] { return !nm.calls(call).isEmpty(); };
     }
 
     NmMock nm;  // first: it points the system bus at the mock's bus
@@ -137,49 +155,55 @@
     EXPECT_FALSE(wifi.restore().hadTemporary);
 }
 
-TEST_F(WifiControlTest, EveryFailedJoinNamesItsCauseAndLeavesThePcAsItWas) {
-    // Each failure gets its own started mock with wlan0 on Office. temporaryMade says whether a
-    // profile was added before the join failed, which decides what restore has to undo.
-    const struct {
-        const char* what;
-        NmMock::Activation activation;
-        WifiStatus status;
-        bool temporaryMade;
-    } cases[] = {
-        {"pass phrase refused", NmMock::Activation::AuthRefused, WifiStatus::AuthRefused, true},
-        {"activation hangs", NmMock::Activation::NeverFinishes, WifiStatus::TimedOut, true},
-        {"SSID not visible", NmMock::Activation::Succeeds, WifiStatus::SsidNotFound, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        NmMock mock;
-        ASSERT_TRUE(mock.start(c.activation)) << mock.error().toStdString();
-        const QString dev = mock.addWifiDevice(QStringLiteral("wlan0"), NmMock::kActivated);
-        mock.addAccessPoint(dev, QStringLiteral("office"), QStringLiteral("Office"));
-        // In the SSID-not-found case the board's access point is never added.
-        if (c.status != WifiStatus::SsidNotFound)
-            mock.addAccessPoint(dev, QStringLiteral("board"), kBoardSsid);
-        mock.addActiveWifiConnection(dev, QStringLiteral("Office"), QStringLiteral("Office"));
-        NetworkManagerWifi control(NmMock::bus(), NetworkManagerWifi::Options{300});
-
-        // The 1500 ms timeout keeps the hanging-activation case short, and that case ends as
-        // TimedOut.
-        const WifiJoinResult result = control.join({kBoardSsid.toUtf8(), kPassword, 1500, {}});
-        EXPECT_EQ(result.status, c.status) << result.detail.toStdString();
-        EXPECT_EQ(control.hasTemporary(), c.temporaryMade);
-        EXPECT_EQ(mock.calls(QStringLiteral("AddAndActivateConnection2")).size(), c.temporaryMade ? 1 : 0);
-        if (c.status == WifiStatus::SsidNotFound) {
-            EXPECT_EQ(mock.calls(QStringLiteral("RequestScan")).size(), 1);  // looked again before giving up
-        }
-
-        // Whatever the failure, restore must leave no temporary profile and Office active again.
-        const WifiRestoreReport back = control.restore();
-        EXPECT_EQ(back.hadTemporary, c.temporaryMade);
-        EXPECT_EQ(back.temporaryRemoved, c.temporaryMade) << back.detail.toStdString();
-        EXPECT_EQ(Temporaries(mock.connectionIds()), QStringList());
-        EXPECT_EQ(mock.activeOn(dev), QStringLiteral("Office"));
-    }
-}
+// One way a join fails. Each row is a test of its own on the fixture's mock, with wlan0 on Office.
+struct FailedJoin {
+    const char* name;  // the test's name after the last slash: letters only
+    NmMock::Activation activation;
+    QString ssid;
+    bool stopped;  // the caller asks to stop once the profile is added
+    WifiStatus status;
+    // Whether a profile was added before the join failed, which decides what restore has to undo.
+    bool temporaryMade;
+};
+
+// Names the row in the test's name and in failure messages.
+void PrintTo(const FailedJoin& row, std::ostream* out) { *out << row.name; }
+
+// Nobody broadcasts IFB-OTA-9999; the board in range has another name.
+const FailedJoin kFailedJoins[] = {
+    {"PassPhraseRefused", NmMock::Activation::AuthRefused, kBoardSsid, false, WifiStatus::AuthRefused, true},
+    {"ActivationHangs", NmMock::Activation::NeverFinishes, kBoardSsid, false, WifiStatus::TimedOut, true},
+    {"StopRequested", NmMock::Activation::NeverFinishes, kBoardSsid, true, WifiStatus::Interrupted, true},
+    {"SsidNotVisible", NmMock::Activation::Succeeds, QStringLiteral("IFB-OTA-9999"), false,
+     WifiStatus::SsidNotFound, false},
+};
+
+class FailedJoinTest : public WifiControlTest, public ::testing::WithParamInterface<FailedJoin> {};
+
+TEST_P(FailedJoinTest, NamesItsCauseAndLeavesThePcAsItWas) {
+    const FailedJoin& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOffice(c.activation));
+
+    // The 1500 ms timeout keeps the hanging activation short, and that row ends as TimedOut. The
+    // stopped join gets 20 s, so that it is the stop that ends it and not the timeout.
+    const WifiJoinResult result =
+        c.stopped ? join(c.ssid, 20000, stopOnceAdded()) : join(c.ssid, 1500);
+    EXPECT_EQ(result.status, c.status) << result.detail.toStdString();
+    EXPECT_EQ(wifi.hasTemporary(), c.temporaryMade);
+    EXPECT_EQ(nm.calls(QStringLiteral("AddAndActivateConnection2")).size(), c.temporaryMade ? 1 : 0);
+    if (c.status == WifiStatus::SsidNotFound) {
+        EXPECT_EQ(nm.calls(QStringLiteral("RequestScan")).size(), 1);  // looked again before giving up
+    }
+
+    // Whatever the failure, restore must leave no temporary profile and Office active again.
+    const WifiRestoreReport back = wifi.restore();
+    EXPECT_EQ(back.hadTemporary, c.temporaryMade);
+    EXPECT_EQ(back.temporaryRemoved, c.temporaryMade) << back.detail.toStdString();
+    expectPcAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedJoinTest, ::testing::ValuesIn(kFailedJoins),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WifiControlTest, NoWifiDeviceOrRadioOffIsNoDevice) {
     ASSERT_TRUE(nm.start()) << nm.error().toStdString();
@@ -296,6 +320,24 @@
     const WifiRestoreReport back = wifi.restore();
     EXPECT_TRUE(back.temporaryRemoved) << back.detail.toStdString();
     EXPECT_EQ(back.previous, WifiRestoreReport::Previous::Reactivated) << back.detail.toStdString();
+    EXPECT_EQ(nm.calls(QStringLiteral("Delete")).size(), 1);
+    expectPcAsBefore();
+}
+
+// The saved profile does not end with its connection, so a join stopped half-way
+// has to have it deleted as well.
+TEST_F(WifiControlTest, WithoutVolatileProfilesAStoppedJoinsSavedOneIsDeletedToo) {
+    ASSERT_TRUE(nm.start(NmMock::Activation::NeverFinishes, NmMock::AddApi::OnlyTheOldOne))
+        << nm.error().toStdString();
+    wlan0 = nm.addOfficeWithBoard(kBoardSsid).wlan0;
+    // Here the profile is added by the older call, so the stop waits for that one.
+    const WifiJoinResult stopped =
+        join(kBoardSsid, 20000, stopOnceAdded(QStringLiteral("AddAndActivateConnection")));
+    ASSERT_EQ(stopped.status, WifiStatus::Interrupted) << stopped.detail.toStdString();
+    EXPECT_TRUE(wifi.hasTemporary());
+    const WifiRestoreReport back = wifi.restore();
+    EXPECT_TRUE(back.hadTemporary);
+    EXPECT_TRUE(back.temporaryRemoved) << back.detail.toStdString();
     EXPECT_EQ(nm.calls(QStringLiteral("Delete")).size(), 1);
     expectPcAsBefore();
 }
@@ -381,55 +423,62 @@
     EXPECT_EQ(nm.calls(QStringLiteral("AddAndActivateConnection2")).size(), 1);
 }
 
+// One join of the update and the trace of its end. Each row is a test of its own on the fixture's
+// mock. Traces come on through ifb.wifi=true given to DeveloperTraces and are off otherwise.
+struct TracedJoin {
+    const char* name;  // the test's name after the last slash: letters only
+    NmMock::Activation activation;
+    bool stopped;  // the caller asks to stop once the profile is added
+    bool on;
+    const char* end;  // the line of the join's end
+};
+
+void PrintTo(const TracedJoin& row, std::ostream* out) { *out << row.name; }
+
+// The status is WifiStatus as a number: 0 Ok, 4 AuthRefused, 7 Interrupted.
+const TracedJoin kTracedJoins[] = {
+    {"OffByDefault", NmMock::Activation::Succeeds, false, false, nullptr},
+    {"Joined", NmMock::Activation::Succeeds, false, true,
+     "ifb.wifi: join IFB-OTA-1234 ended after \\d+ ms: status 0 device wlan0 ?"},
+    {"PassPhraseRefused", NmMock::Activation::AuthRefused, false, true,
+     "ifb.wifi: join IFB-OTA-1234 ended after \\d+ ms: status 4 device wlan0 .*"},
+    {"StopRequested", NmMock::Activation::NeverFinishes, true, true,
+     "ifb.wifi: join IFB-OTA-1234 ended after \\d+ ms: status 7 device wlan0.*"},
+};
+
+class TracedJoinTest : public WifiControlTest, public ::testing::WithParamInterface<TracedJoin> {};
+
 // With ifb.wifi on, the join's start, its end with its status and the way
 // back are traced; the pass phrase never is, whether the join works or not.
-TEST_F(WifiControlTest, TheJoinsTracesTellItsEndButNeverThePassPhrase) {
-    const struct {
-        // Each case uses its own mock with the office scene. Traces come on through ifb.wifi=true
-        // given to DeveloperTraces and are off otherwise.
-        const char* what;
-        NmMock::Activation activation;
-        bool on;
-        const char* end;  // the line of the join's end
-    } cases[] = {
-        {"off by default", NmMock::Activation::Succeeds, false, nullptr},
-        {"joined", NmMock::Activation::Succeeds, true,
-         "ifb.wifi: join IFB-OTA-1234 ended after \\d+ ms: status 0 device wlan0 ?"},
-        {"pass phrase refused", NmMock::Activation::AuthRefused, true,
-         "ifb.wifi: join IFB-OTA-1234 ended after \\d+ ms: status 4 device wlan0 .*"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        NmMock mock;
-        ASSERT_TRUE(mock.start(c.activation)) << mock.error().toStdString();
-        mock.addOfficeWithBoard(kBoardSsid);
-        RecordingLog log;
-        WifiJoin wifiJoin([] { return std::make_unique<NetworkManagerWifi>(NmMock::bus()); });
-        wifiJoin.start(QString(), log, true);
-        test::DeveloperTraces traces(c.on ? QStringLiteral("ifb.wifi=true") : QString());
-        wifiJoin.join(kBoardSsid.toUtf8(), kPassword, {}, log);
-        wifiJoin.goBack(log);
-        const QStringList& lines = test::DeveloperTraces::lines();
-        // With traces off, not a single line may be recorded.
-        if (!c.on) {
-            EXPECT_EQ(lines, QStringList());
-            continue;
-        }
-        const QString all = lines.join('\n');
-        // The pass phrase must appear in no trace line, whether the join worked or was refused.
-        EXPECT_FALSE(all.contains(kPassword)) << all.toStdString();
-        for (const char* pattern :
-             {"ifb.wifi: join IFB-OTA-1234 within \\d+ ms", c.end,
-              "ifb.wifi: back: temporary ifb-updater-IFB-OTA-1234 removed previous 1 Office"}) {
-            // Each pattern is anchored at both ends, so a whole trace line must match. The three
-            // lines are the start with its time limit, the end with status and device, and the way
-            // back.
-            const QRegularExpression line(QStringLiteral("^") + QString::fromUtf8(pattern) +
-                                          QStringLiteral("$"));
-            EXPECT_TRUE(lines.indexOf(line) >= 0) << pattern << "\n" << all.toStdString();
-        }
-    }
-}
+TEST_P(TracedJoinTest, TellsItsEndButNeverThePassPhrase) {
+    const TracedJoin& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOffice(c.activation));
+    RecordingLog log;
+    WifiJoin wifiJoin([] { return std::make_unique<NetworkManagerWifi>(NmMock::bus()); });
+    wifiJoin.start(QString(), log, true);
+    test::DeveloperTraces traces(c.on ? QStringLiteral("ifb.wifi=true") : QString());
+    const std::function<bool()> stop = c.stopped ? stopOnceAdded() : std::function<bool()>();
+    wifiJoin.join(kBoardSsid.toUtf8(), kPassword, stop, log);
+    wifiJoin.goBack(log);
+    const QStringList& lines = test::DeveloperTraces::lines();
+    // With traces off, not a single line may be recorded.
+    if (!c.on) {
+        EXPECT_EQ(lines, QStringList());
+        return;
+    }
+    const QString all = lines.join('\n');
+    // The pass phrase must appear in no trace line, however the join ended.
+    EXPECT_FALSE(all.contains(kPassword)) << all.toStdString();
+    // The three lines are the start with its time limit, the end with status and device, and the
+    // way back.
+    for (const char* pattern :
+         {"ifb.wifi: join IFB-OTA-1234 within \\d+ ms", c.end,
+          "ifb.wifi: back: temporary ifb-updater-IFB-OTA-1234 removed previous 1 Office"})
+        EXPECT_TRUE(HasTrace(pattern)) << pattern << "\n" << all.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TracedJoinTest, ::testing::ValuesIn(kTracedJoins),
+                         ::testing::PrintToStringParamName());
 
 // The system's Wi-Fi is contacted only when the join is asked for: by the
 // operator (--auto-join) or by the settings; then leftovers go at the start.
@@ -499,6 +548,25 @@
     }
 }
 
+// The join dialog hands its stop function to the offered join, which has to reach the seam.
+TEST_F(WifiControlTest, AStopGivenToTheOfferedJoinEndsItAndThePcGoesBack) {
+    startOffice(NmMock::Activation::NeverFinishes);
+    RecordingLog log;
+    WifiJoin wifiJoin([] { return std::make_unique<NetworkManagerWifi>(NmMock::bus()); });
+    wifiJoin.start(QString(), log, true);
+    JoinInstruction instruction;
+    wifiJoin.offer(instruction, kBoardSsid.toUtf8(), kPassword, log);
+    ASSERT_TRUE(instruction.autoJoin);
+    test::DeveloperTraces traces(QStringLiteral("ifb.wifi=true"));
+    const AutoJoinResult stopped = instruction.autoJoin(stopOnceAdded());
+    EXPECT_FALSE(stopped.joined) << stopped.text.toStdString();
+    // A timeout would not have joined either. Status 7, Interrupted, shows that the stop ended it.
+    EXPECT_TRUE(HasTrace("ifb.wifi: join IFB-OTA-1234 ended after \\d+ ms: status 7 device wlan0.*"))
+        << test::DeveloperTraces::lines().join(QLatin1Char('\n')).toStdString();
+    wifiJoin.goBack(log);
+    expectPcAsBefore();
+}
+
 TEST_F(WifiControlTest, AFailedJoinOfTheUpdatePutsThePcBackAtOnce) {
     // With AuthRefused the join fails, and join itself puts Office back before goBack is ever
     // called.
